The run loop tests never look at a screen's frame update, although `Modul` promises one per displayed frame, before the frame begins and the parent's first. They also count a ticked parent's updates without checking that the parent ticks before the popup, and no test checks drawing and ticking through a stack of three screens. A mistake in any of these would go unnoticed. Please have the run loop tests pin down the frame update, the order of parent and popup ticks, and which screens of a three-high stack are drawn and ticked.

`Modul` has three per-screen steps that the run loop drives: `frameUpdate`, `update` and `render`. The test class `Screen` overrides `update` and `render`, counts them and writes them to a journal. It does not override `frameUpdate`, so the empty default from the header runs and leaves no trace. Whatever the loop does with that step, whether it calls it twice, calls it after the render or forgets it, every test built on `Screen` sees the same thing.

The header is specific about this step. It runs once per displayed frame, before the frame begins, and with `drawParent` the parent's frame update runs before the screen's own. That is enough to write checks against, without guessing at how `run` is built inside. The first need is therefore that `Screen` records the step the same way as the other two: a counter and a journal note.

Recording it changes what the popup test finds in its journal. Today that test expects "below render" at index 0 and "popup render" at index 1. Once frame updates are noted, the first frame takes four entries: "below frameUpdate", "popup frameUpdate", "below render" and "popup render". Both old checks therefore have to move, to indexes 2 and 3, and the two frame updates take the places before them. The size check has to rise from 3 to 4 to cover index 3.

I could avoid touching those indexes by keeping frame updates in a counter alone. A counter would show that there is one per render, but not that it comes before the render, nor that the parent's comes before the popup's. Order is half of the promise, and the journal already exists to show order, so the note belongs there.

Looking at the first frame alone is also thin, because a loop can be right on its first pass and wrong later. I want a helper that reads a whole journal as a sequence of frames. Given the labels of the screens that should be drawn, lowest first, it expects all their frame updates, then all their renders, over and over. It also expects ticks to fall only between frames and the last frame to be complete, and it returns the number of frames. The caller compares that number with the `renders` counter.

The comparison with `renders` matters because an empty journal would satisfy the helper's loop trivially and give 0. In the popup test the size assertion already rules that out. In a test without such an assertion I have to check that `renders` is above 0 as well.

The second weakness is in the part where `both` runs with `updateParent` set. The only thing checked there about the parent's ticks is that `below.updates` is 2. Suppose the loop ticked the popup first and the parent second: the journal's ticks would read "popup update", "below update", "popup update", "below update", and `below.updates` would still be 2. The present check passes on that journal. Comparing the tick entries with "below update", "popup update", "below update", "popup update" fails on it, which is what I want.

For that I need the ticks of a journal on their own, so a second small helper picks the entries that end in " update". The leading space matters. A frame update is noted as "frameUpdate" with a capital U and no space before that word, so it can never be mistaken for a tick. `ends_with` on strings is C++20, and the program already relies on that version, since `Matrix34` has a defaulted equality operator.

The same run has `drawParent` off. The present check that "below render" never occurs should stay, and I add that the frames consist of the popup alone. That also covers the parent's frame update: it goes with `drawParent`, so a parent that is ticked but not drawn must not get one. A loop that tied the frame update to `updateParent` by mistake would put "below frameUpdate" first, where the helper expects "popup frameUpdate".

The third gap is depth. With two screens, a loop that handles just the direct parent looks the same as one that follows the whole chain. With three, each screen's own flags decide about the one below it, and a screen that is left out takes everything below it along. The chain functions in `Modul` are named for this, and I take them to work recursively, each level asking its own flag.

I build the stack with real nested runs rather than by writing `parent` and the flags by hand, because nested runs are how the program gets there. `bottom` runs `middle` from its first tick, `middle` clears the journal and runs `top` from its own first tick, and `top` finishes on its third. A lower screen that a loop above it ticks comes into its handler again, so both handlers return at once after their first update. Since a finished loop runs no further tick or frame, the journal ends up holding only what `top`'s loop did.

Four combinations cover the decisions. For example, when `middle` draws but does not tick `bottom`, and `top` draws and ticks `middle`, every frame has to hold all three screens while every tick is "middle update" and then "top update". When `middle` asks for both but `top` asks for neither, frames and ticks hold `top` alone. In between are a case where `middle` is drawn but not ticked, and one where all three tick and only `top` is drawn. A loop that took just the direct parent would fail the first case, because "bottom frameUpdate" would be missing.

I compare ticks exactly, three rounds of the expected labels, because `top` counts its own ticks and stops at 3. I do not fix the number of frames in this test. It depends on how passes and tick deadlines line up, which other tests are there to measure, so agreement with `top.renders` is the right strength here.

The test that finishes in a tick is a good place for one more number. It runs five ticks per pass, stops in the seventh, and already expects 2 renders. The frame update should also have run exactly 2 times: a third would mean that the loop started on another frame after `finish`, which the render counter alone cannot show. Nothing in the program changes with any of this; what changes is how much of the screen contract the tests hold on to.

@@ -58,6 +58,10 @@
 public:
     explicit Screen(std::vector<std::string>* journal = nullptr, const char* label = "screen")
         : journal_(journal), label_(label) {}
+    void frameUpdate() override {
+        ++frameUpdates;
+        note("frameUpdate");
+    }
     void update() override {
         ++updates;
         tickTimes.push_back(now);
@@ -75,6 +79,7 @@
     void loadResources() override {}
     void refreshHints() override {}
 
+    int frameUpdates = 0;
     int updates = 0;
     int renders = 0;
     std::vector<int64_t> tickTimes;
@@ -90,6 +95,33 @@
     const char* label_;
 };
 
+
+// The ticks of a journal, in order.
+std::vector<std::string> ticksIn(const std::vector<std::string>& journal) {
+    std::vector<std::string> ticks;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(" update")) ticks.push_back(entry);
+    return ticks;
+}
+
+// Checks that a journal holds whole frames with ticks only between them, and counts the frames.
+// In each frame the drawn screens (lowest first) all have their frame update, then all render.
+size_t wholeFrames(const std::vector<std::string>& journal, const std::vector<std::string>& drawn) {
+    std::vector<std::string> frame;
+    for (const std::string& label : drawn) frame.push_back(label + " frameUpdate");
+    for (const std::string& label : drawn) frame.push_back(label + " render");
+    size_t steps = 0;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with(" update")) {
+            EXPECT_EQ(steps % frame.size(), 0u) << entry << " inside a frame";
+            continue;
+        }
+        EXPECT_EQ(entry, frame[steps % frame.size()]) << "drawing step " << steps;
+        ++steps;
+    }
+    EXPECT_EQ(steps % frame.size(), 0u) << "the last frame is cut short";
+    return steps / frame.size();
+}
 
 class RunLoop : public ::testing::Test {
 protected:
@@ -245,9 +277,13 @@
     EXPECT_EQ(below.updates, 0);
     EXPECT_EQ(popup.updates, 5);
     EXPECT_EQ(below.renders, popup.renders);
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[0], "below render");
-    EXPECT_EQ(journal[1], "popup render");
+    // The first frame comes before the first tick, and every later one has the same steps.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "below frameUpdate");
+    EXPECT_EQ(journal[1], "popup frameUpdate");
+    EXPECT_EQ(journal[2], "below render");
+    EXPECT_EQ(journal[3], "popup render");
+    EXPECT_EQ(wholeFrames(journal, {"below", "popup"}), static_cast<size_t>(popup.renders));
     EXPECT_EQ(popup.parent, nullptr);
 
     // The parent's draw chain hands the listener over first; the popup's own hand-over in the
@@ -269,7 +305,59 @@
     };
     both.run(&below, false, true);
     EXPECT_EQ(below.updates, 2);
+    EXPECT_EQ(ticksIn(journal),
+              (std::vector<std::string>{"below update", "popup update", "below update", "popup update"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "below render"), 0);
+    // A parent that is not drawn has no frame update either.
+    EXPECT_EQ(wholeFrames(journal, {"popup"}), static_cast<size_t>(both.renders));
+}
+
+// Each screen of a stack decides for the one right below it whether that one is drawn and
+// ticked; a screen left out takes everything below it along.
+TEST_F(RunLoop, EachScreenOfAStackDecidesForTheOneBelowIt) {
+    struct Case {
+        const char* name;
+        bool middleDraws, middleTicks;
+        bool topDraws, topTicks;
+        std::vector<std::string> drawn;
+        std::vector<std::string> ticked;
+    } cases[] = {
+        {"all drawn, the bottom at rest", true, false, true, true, {"bottom", "middle", "top"}, {"middle", "top"}},
+        {"the middle drawn but at rest", false, true, true, false, {"middle", "top"}, {"top"}},
+        {"all ticked, the top drawn", true, true, false, true, {"top"}, {"bottom", "middle", "top"}},
+        {"the top alone", true, true, false, false, {"top"}, {"top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        Screen bottom(&journal, "bottom");
+        Screen middle(&journal, "middle");
+        Screen top(&journal, "top");
+        // The lower screens open the next one in their first tick only: the loops above them
+        // may tick them again.
+        bottom.onUpdate = [&] {
+            if (bottom.updates > 1) return;
+            middle.run(&bottom, c.middleDraws, c.middleTicks);
+            bottom.finish(u"");
+        };
+        middle.onUpdate = [&] {
+            if (middle.updates > 1) return;
+            journal.clear();  // from here on only the top screen's loop writes
+            top.run(&middle, c.topDraws, c.topTicks);
+            middle.finish(u"");
+        };
+        top.onUpdate = [&] {
+            if (top.updates == 3) top.finish(u"");
+        };
+        bottom.run(nullptr, false, false);
+
+        EXPECT_GT(top.renders, 0);
+        EXPECT_EQ(wholeFrames(journal, c.drawn), static_cast<size_t>(top.renders));
+        std::vector<std::string> ticks;
+        for (int tick = 0; tick < 3; ++tick)
+            for (const std::string& label : c.ticked) ticks.push_back(label + " update");
+        EXPECT_EQ(ticksIn(journal), ticks);
+    }
 }
 
 TEST_F(RunLoop, FinishInATickEndsTheLoopBeforeAnotherTickOrFrame) {
@@ -281,6 +369,7 @@
     EXPECT_EQ(screen.run(nullptr, false, false), u"stop");
     EXPECT_EQ(screen.updates, 7);
     EXPECT_EQ(screen.renders, 2);
+    EXPECT_EQ(screen.frameUpdates, 2);
     EXPECT_TRUE(screen.finished);
 }
 
